The error report tests set up their work in one way only: a sound is loaded and the mixed rendering is already playing. A person can just as well have a sound loaded and silent when something goes wrong, and that situation is not covered. Please let the fixture set up loaded work without playback. Check that an error report then releases the work and returns to the source layout, that the dialog can be loaded and reported on again afterwards, and that a report without an error leaves silent work in place. Keep the existing checks.

The fixture has one routine that puts the dialog to work, StartWork. It loads two renderings, creates the two analysis blocks, fills the wave header, prepares and writes it on the mono device, sets playRequest to kPlayRequestPlay, and then switches the dialog to the work layout. Loading and playing are therefore a single step, and a test cannot get the first without the second.

That matters because a report has two separate things to undo. One is the playback: a header held by the device and a play request. The other is the loaded data: renderings, locked blocks and the layout. When both are always present, a report that released the data only as part of stopping the playback would still pass. Silent work, which is what a person has between loading and pressing play, is the state that tells the two apart.

The smallest way to get there is to split the routine where the two concerns meet. LoadWork does the loading, the item states and the panels, and StartWork calls LoadWork and then queues the header. I considered a flag on StartWork instead, but the header code contains two ASSERT_EQ calls and two explanatory comments, and all of it would have to move inside a condition. Two names also read better in a test body than a boolean argument does.

The split changes the order inside StartWork. Today the header is queued first, and the Enable calls and the panel switch come after it. With the split, the work layout is shown first and the header is queued last. The final state is the same: soundReady is 1, the stop item is enabled, the load item and the composition popup are disabled, the header is written and playRequest is kPlayRequestPlay.

There is a small difference if waveOutPrepareHeader or waveOutWrite fails. At present the failed assertion leaves StartWork before the layout is switched, whereas afterwards the layout is already in place. The test is marked as failed in both cases, so I see no reason to guard against it.

LoadWork should state its playback side explicitly instead of inheriting whatever the dialog opened with. It chooses kMonoDevice, which suits the mono rendering in mixedSound, and sets playRequest to kPlayRequestStop. It does not touch the header at all. The device choice moves out of StartWork, since it is now made before StartWork continues with the header.

As a concrete comparison, take the state just before a report. Under the present StartWork the header has dwBufferLength 88200, the device has accepted it, and playRequest is kPlayRequestPlay. Under LoadWork the same two renderings and the blocks "Spectrum Data" and "Output Data" exist and soundReady is 1, but no header has been handed to a device and playRequest is kPlayRequestStop.

The expected source layout is currently computed by a lambda inside the test of the playing case. It hides the work panel, shows the source panel, collects the visible ids and switches back. The silent case needs exactly the same list, so I turn the lambda into a fixture helper named SourceLayout. The playing test keeps its comparison and obtains the list from the helper. The helper has to be called while the work layout is showing, because it always leaves that layout behind, and its comment says so.

The first new test runs two rounds on one dialog. Each round calls LoadWork, records the source layout, clears the transcript and reports A_Err_GENERIC with its own message, "first round" or "second round". The second round is the interesting one, because it loads into the dialog exactly as the first report left it. State left over from the first report would show up there, and SCOPED_TRACE names the round that failed.

After each report the test expects the code to come back unchanged and a box with the round's message. It also expects soundReady to be 0, both sounds to be null, playRequest to be kPlayRequestStop, the visible items to equal the recorded source layout, and the load item to be enabled. The host's live blocks must come down to "Global Data" alone, which covers the two analysis blocks more strictly than a null handle would. For the message I ask only that the box is among the transcript lines, since the wording and the return value are what this case is about.

Null sound handles do not prove that the renderings were given back, because a report could clear the fields and lose the objects. So after both rounds the test calls Quit and goes through the host's leak lines. The fixture itself still holds the suites it acquired while loading, and those appear as lines starting with "leak suite". Any other line is a failure and is printed. The test also expects no diagnostics and no refused toolkit calls, which is where a handle disposed of twice would probably show.

The second new test covers the opposite direction. With silent work loaded, ReportError(A_Err_NONE, "Internal Error: AEGP_GetLayerInPoint") must return A_Err_NONE and leave the transcript empty. The test keeps the two sound handles, the block names and the visible ids from before the call and compares them afterwards. Comparing with the earlier values is stricter than checking for non-null, because a handle that had been replaced would also be noticed.

That test ends with a real report, A_Err_GENERIC with "done", so that the renderings and blocks are released before the fixture is torn down. The existing test of a report without an error ends with the same call, so I follow that habit. The first new test needs no such call, because each of its rounds ends with the work already abandoned.

How ReportError stops playback when nothing plays is decided elsewhere. It probably copes with an unprepared header, since errors can surely occur before anything has been played, and the new rounds now pin that down. The class comment also needs a correction, because it speaks of a dialog that is busy playing and credits StartWork with all of the setup. It should describe loaded work that is playing or silent and name the part that each routine plays.

@@ -10,10 +10,10 @@
 namespace plugin_test {
 namespace {
 
-// Checks what an error report does to a dialog that is busy playing a loaded sound, and how the
-// host message and the alert behave. SetUp opens the dialog through the command, and StartWork
-// then fills the global data by hand with renderings, locked blocks and a queued wave header, so
-// that a report has something to undo. The tests compare the state, the host's live blocks and the
+// Checks what an error report does to a dialog that holds a loaded sound, playing or silent, and
+// how the host message and the alert behave. SetUp opens the dialog through the command. LoadWork
+// then fills the global data by hand with renderings and locked blocks, and StartWork adds a queued
+// wave header, for a report to undo. The tests compare the state, the host's live blocks and the
 // message transcript before and after the call. Suites acquired through the fixture are recorded
 // and given back in TearDown, so a leak check made earlier in a test still sees them.
 class ReportTest : public PluginTest {
@@ -110,9 +110,9 @@
         return handle;
     }
 
-    // The work layout with both renderings loaded, the analysis blocks present and the mixed
-    // rendering playing.
-    void StartWork()
+    // The work layout with both renderings loaded and the analysis blocks present, silent: the mono
+    // device is chosen, but no header is prepared and no play is requested.
+    void LoadWork()
     {
         GlobalData& g = *gData;
         Load("stereo.wav", 2, g.samples.stereoSound, g.samples.stereoSamples);
@@ -120,23 +120,31 @@
         g.samples.sampleCount = 44100;
         g.analysis.spectrumHandle = LockedBlock("Spectrum Data");
         g.analysis.outputHandle = LockedBlock("Output Data");
+        g.playback.playDevice = kMonoDevice;
+        g.playback.playRequest = kPlayRequestStop;
+        g.adm.item->Enable(ItemRef(kItemLoad), false);
+        g.adm.item->Enable(ItemRef(kItemStopTactline), true);
+        g.adm.item->Enable(ItemRef(kItemCompositionPopup), false);
+        g.soundReady = 1;
+        ShowWorkPanel(true);
+        ShowSourcePanel(false);
+    }
+
+    // The same work with the mixed rendering playing.
+    void StartWork()
+    {
+        LoadWork();
+        GlobalData& g = *gData;
         WAVEHDR& header = g.playback.header;
         header.lpData = reinterpret_cast<LPSTR>(g.samples.mixedSamples);
         // The length is in bytes: 44100 mono samples of 2 bytes each make 88200.
         header.dwBufferLength = 2 * 44100;
-        g.playback.playDevice = kMonoDevice;
         HWAVEOUT device = g.playback.devices[kMonoDevice];
         // The header must be prepared before it is written, and it must stay in place while the
         // device holds it. That is why it is the one in the global data and not a local.
         ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
         g.playback.playRequest = kPlayRequestPlay;
-        g.adm.item->Enable(ItemRef(kItemLoad), false);
-        g.adm.item->Enable(ItemRef(kItemStopTactline), true);
-        g.adm.item->Enable(ItemRef(kItemCompositionPopup), false);
-        g.soundReady = 1;
-        ShowWorkPanel(true);
-        ShowSourcePanel(false);
     }
 
     // Names of the host memory blocks that have not been freed, in the order the host lists them.
@@ -160,24 +168,27 @@
         return ids;
     }
 
-    SPBasicSuite* basic_ = nullptr;
-    std::vector<const char*> acquired_;
-};
-
-TEST_F(ReportTest, AReportAbandonsTheWorkAndReturnsToTheSourceLayout)
-{
-    StartWork();
-    // Records the expected layout by switching to the source panel and back before the report, so
-    // the test needs no fixed list of item ids. The work layout must be restored here, or the
-    // report would have nothing to change.
-    const std::vector<int32_t> sourceLayout = [&] {
+    // The items a report should leave visible, recorded by switching from the work layout to the
+    // source panel and back, so the tests need no fixed list of item ids. Call it before the
+    // report: the work layout is restored here, or the report would have nothing to change.
+    std::vector<int32_t> SourceLayout()
+    {
         ShowWorkPanel(false);
         ShowSourcePanel(true);
         std::vector<int32_t> ids = VisibleItems();
         ShowWorkPanel(true);
         ShowSourcePanel(false);
         return ids;
-    }();
+    }
+
+    SPBasicSuite* basic_ = nullptr;
+    std::vector<const char*> acquired_;
+};
+
+TEST_F(ReportTest, AReportAbandonsTheWorkAndReturnsToTheSourceLayout)
+{
+    StartWork();
+    const std::vector<int32_t> sourceLayout = SourceLayout();
     // Drops whatever the setup wrote, so the next comparison sees the report's output alone.
     winlite::ClearTranscript();
 
@@ -242,6 +253,55 @@
     ReportError(A_Err_GENERIC, "done");
 }
 
+TEST_F(ReportTest, AReportOnSilentWorkLeavesADialogThatCanLoadAgain)
+{
+    const GlobalData& g = *gData;
+    // The second round loads into the dialog as the first report left it.
+    for (const char* message : {"first round", "second round"}) {
+        SCOPED_TRACE(message);
+        LoadWork();
+        const std::vector<int32_t> sourceLayout = SourceLayout();
+        winlite::ClearTranscript();
+        EXPECT_EQ(ReportError(A_Err_GENERIC, message), A_Err_GENERIC);
+        EXPECT_TRUE(HasLine(Box(message)));
+        EXPECT_EQ(g.soundReady, 0);
+        EXPECT_EQ(g.samples.stereoSound, nullptr);
+        EXPECT_EQ(g.samples.mixedSound, nullptr);
+        EXPECT_EQ(LiveBlockNames(), std::vector<std::string>{"Global Data"});
+        EXPECT_EQ(g.playback.playRequest.load(), kPlayRequestStop);
+        EXPECT_EQ(VisibleItems(), sourceLayout);
+        EXPECT_TRUE(FindState(Describe(MainDialog()), kItemLoad)->enabled);
+    }
+    EXPECT_EQ(diagnostics_, std::vector<std::string>{});
+    EXPECT_EQ(RefusedToolkitCalls(), 0u) << host::adm::LastRefusal();
+    // A null handle does not prove that its rendering was disposed of; the host's list does. Only
+    // the suites this test holds itself may be on it.
+    Quit();
+    for (const std::string& line : host_->LeakLines()) {
+        EXPECT_EQ(line.rfind("leak suite", 0), 0u) << line;
+    }
+}
+
+TEST_F(ReportTest, AReportWithoutAnErrorLeavesSilentWorkLoaded)
+{
+    LoadWork();
+    const GlobalData& g = *gData;
+    const AEGP_SoundDataH stereoSound = g.samples.stereoSound;
+    const AEGP_SoundDataH mixedSound = g.samples.mixedSound;
+    const std::vector<std::string> blocks = LiveBlockNames();
+    const std::vector<int32_t> workLayout = VisibleItems();
+    winlite::ClearTranscript();
+    EXPECT_EQ(ReportError(A_Err_NONE, "Internal Error: AEGP_GetLayerInPoint"), A_Err_NONE);
+    EXPECT_EQ(Transcript(), std::vector<std::string>{});
+    EXPECT_EQ(g.soundReady, 1);
+    EXPECT_EQ(g.samples.stereoSound, stereoSound);
+    EXPECT_EQ(g.samples.mixedSound, mixedSound);
+    EXPECT_EQ(LiveBlockNames(), blocks);
+    EXPECT_EQ(VisibleItems(), workLayout);
+    // Frees the work that the checks above found still in place.
+    ReportError(A_Err_GENERIC, "done");
+}
+
 TEST_F(ReportTest, AFailingReportInfoIsReportedInAMessageBox)
 {
     // With the host's own message call failing, the routine falls back to a message box. The box
